A fresh fuzzer finding can only be replayed in this suite after it has been copied into the saved input folders. Let a developer name one extra file through the environment, as DAYLOOM_FUZZ_INPUT=TARGET:PATH, and have it checked like the saved inputs. A mistyped target or path must fail clearly.

The rows of inputStaysHarmless come from addFuzzInputs alone, which reads the data folders below DAYLOOM_TEST_SOURCE and the corpus folders in fuzz beside it, plus the large seeds. A file that a fuzzer has just written elsewhere therefore has no way in: with DAYLOOM_FUZZ_INPUT set to rtf:/tmp/crash-1, the present code ignores the variable. I want that value to give one more row, named rtf/given/crash-1, which goes through the same runsClean check as the others. That lets a developer confirm a finding, and later its fix, before deciding whether to keep the file.

I use one variable rather than separate ones for target and path, so the two cannot be set apart from each other. The target is the text before the first colon and the path is everything after it, so a path that contains colons still works. An environment variable fits because the suite already takes DAYLOOM_TEST_SOURCE that way, and a command-line argument would have to get past the parsing that QTEST_MAIN brings. Adding the row here, rather than in addFuzzInputs, keeps that shared helper as it is.

Two mistakes need a clear answer. A missing file would probably read as empty bytes, and an empty input could pass and look like a harmless finding. So initTestCase requires a readable regular file, next to the check it already makes, and a failure there stops the suite. A mistyped target such as rft:/tmp/crash-1 would get a default FuzzCase from cases.value(), and calling an empty std::function throws std::bad_function_call. I check cases.contains(target) first, so that row fails with "no such fuzz target: rft". The same check also covers a name passed to addFuzzInputs but forgotten in the hash.

With the variable unset or empty, no row is added and the file check is skipped, so an ordinary ctest run keeps its present rows. A relative path resolves against the working directory ctest gives the test, so the comment asks for an absolute one. To try it by hand, I would point the variable at an existing seed, at a missing file and at an unknown target, and expect a pass, a stop in initTestCase and a failed row respectively.

@@ -27,6 +27,13 @@
         // The failure message tells how to run it: the suite stops unless ctest has set this
         // variable.
         QVERIFY2(!qEnvironmentVariableIsEmpty("DAYLOOM_TEST_SOURCE"), "run through ctest");
+        // Optional: one more input to replay, as TARGET:PATH with an absolute path. A mistyped path
+        // must not pass as an empty input.
+        const QString given = qEnvironmentVariable("DAYLOOM_FUZZ_INPUT");
+        if (!given.isEmpty()) {
+            const QFileInfo file(given.section(QLatin1Char(':'), 1));
+            QVERIFY2(file.isFile() && file.isReadable(), "DAYLOOM_FUZZ_INPUT must be TARGET:PATH of a readable file");
+        }
     }
 
     void inputStaysHarmless_data()
@@ -38,6 +45,14 @@
                                       QStringLiteral("recentini"), QStringLiteral("exportplan"),
                                       QStringLiteral("linkdecision"), QStringLiteral("chartseries"),
                                       QStringLiteral("celldraw"), QStringLiteral("sealedpage")});
+        // The file named by DAYLOOM_FUZZ_INPUT, such as a fuzzer's fresh finding, gets a row too.
+        const QString given = qEnvironmentVariable("DAYLOOM_FUZZ_INPUT");
+        if (!given.isEmpty()) {
+            const QString target = given.section(QLatin1Char(':'), 0, 0);
+            const QString path = given.section(QLatin1Char(':'), 1);
+            QTest::newRow(qPrintable(target + QStringLiteral("/given/") + QFileInfo(path).fileName()))
+                << target << dayloom::test::readFile(path);
+        }
     }
 
     void inputStaysHarmless()
@@ -59,6 +74,7 @@
             {QStringLiteral("celldraw"), dayloom::fuzz::celldrawCase},
             {QStringLiteral("sealedpage"), dayloom::fuzz::sealedpageCase},
         };
+        QVERIFY2(cases.contains(target), qPrintable(QStringLiteral("no such fuzz target: ") + target));
         // runsClean runs the target's case on the input and reports whether it stayed harmless.
         QVERIFY(dayloom::test::runsClean(cases.value(target), input));
     }
